The code that starts the configuration tool for tests is harder to follow than it needs to be. In the child, the file size limit and the switch of user are tangled in a single function: one sits in a nested block, the other in a negated condition, and the option casts are spelled out twice in each. The parent also keeps a second copy of both output file names just to pass them on. Please simplify this so that each restriction reads as a step by itself and each output name is held once. What the tool's process experiences must stay exactly the same.

Confine does two independent jobs in one body. When options.file_size_limit is not negative, it builds an rlimit, sets the action for SIGXFSZ and calls setrlimit twice. Then it returns an expression that accepts a negative options.user or runs setgroups, setgid and setuid. The first job reports failure through an early return inside a nested block. The second reports it through the value of a long condition, so a reader has to work out two styles of error handling in one short function.

The casts make this worse. The limit is written as the same static_cast of options.file_size_limit twice, because the soft and the hard limit are equal. The user option is likewise cast twice, once to gid_t and once to uid_t, inside a condition that already carries the test for a negative value. None of this is wrong, but the rule that matters, namely which option values turn a restriction on, is spread between a comment, an if and a return.

I split the work into LimitFileSize and SwitchToUser and leave Confine as the place that decides. LimitFileSize takes an rlim_t, so the conversion happens once, at the call, and the initialiser becomes limit{size, size}. SwitchToUser takes the int and keeps its two casts, since gid_t and uid_t are separate types and one shared variable would only hide that. Confine then holds both tests for negative values next to each other, under one comment that explains them.

I could pass the whole ToolOptions to both helpers, which would make the calls shorter. I prefer plain values, because each signature then says what the step depends on. I also want to keep Confine as the single entry point, so that the lambda given to StartChild stays as it is.

The order of system calls has to survive. With file_size_limit at 0 and user at -1, the present lines set SIGXFSZ, set RLIMIT_FSIZE to 0 for both values, set RLIMIT_CORE to 0 and return true without touching the user. The new lines do the same: Confine calls LimitFileSize with 0, gets true, and the negative user ends the check. With file_size_limit at -1 and user at 1000, both versions skip the limits and the signal, and then call setgroups, setgid with 1000 and setuid with 1000.

The failure paths match as well. Today a failing RLIMIT_FSIZE call short-circuits the second setrlimit and Confine returns false. In LimitFileSize the condition is turned round, from "not 0, or not 0" to "0, and 0", which stops at the same call, and Confine still returns false before any change of user. According to the contract of StartChild, a false result makes the child exit with 127, so that outcome is preserved too.

The helpers run between fork and exec, where only async-signal-safe calls are allowed. They allocate nothing and make only the calls that Confine makes now, with integer and bool parameters. The comment that states the rule has to cover all three functions, so I word it that way and put it above the first of them. The notes on the core file and on why the user id goes last move along with the code they explain.

In StartTool, out_path and err_path are already std::filesystem::path objects, yet out and err copy them into std::string only so that c_str() can be called on the copies. On POSIX a path stores plain char, so its own c_str() gives the const char* that ChildStreams wants, with the same bytes. For scratch "/tmp/x" and the name "a", the child receives "/tmp/x/a.out" and "/tmp/x/a.err" either way. Both paths are locals that outlive the StartChild call and are then passed to StartedTool, so no pointer dangles. The string called in stays, because it owns the result of choosing between "/dev/null" and options.stdin_path.

No caller has to change, since StartTool keeps its signature and the new helpers live in the unnamed namespace. For tests, the cases worth pinning are a limit of 0 as distinct from a negative one, a run past the limit with killed_past_limit both true and false, and a run under another user, which needs root. Existing tests probably cover some of these, which I still have to check. Because no result is meant to differ, I would not adjust any expectation to fit this work; a test that needs adjusting would mean that I have got the order or a condition wrong.

@@ -20,23 +20,33 @@
 namespace tools_test {
 namespace {
 
-// In the child, once its streams are set: only async-signal-safe calls.
+// LimitFileSize, SwitchToUser and Confine run in the child, once its streams are set: only
+// async-signal-safe calls.
+
+// Keeps the process from growing any file past size bytes.
+bool LimitFileSize(rlim_t size, bool killed_past_limit) {
+  const rlimit limit{size, size};
+  // SIGXFSZ at its default action dumps core, so a run meant to die at the limit would otherwise
+  // try to leave a core file.
+  const rlimit no_core{0, 0};
+  ::signal(SIGXFSZ, killed_past_limit ? SIG_DFL : SIG_IGN);  // else EFBIG
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && ::setrlimit(RLIMIT_CORE, &no_core) == 0;
+}
+
+// Makes user the process's user and group id, and leaves it no supplementary groups.
+bool SwitchToUser(int user) {
+  // The user id goes last: once root is given up, the process may no longer change its groups.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(user)) == 0 &&
+         ::setuid(static_cast<uid_t>(user)) == 0;
+}
+
 bool Confine(const ToolOptions& options) {
-  // A negative size means no limit; 0 is a real one, under which no file can grow.
-  if (options.file_size_limit >= 0) {
-    const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                       static_cast<rlim_t>(options.file_size_limit)};
-    // SIGXFSZ at its default action dumps core, so a run meant to die at the limit would otherwise
-    // try to leave a core file.
-    const rlimit no_core{0, 0};
-    ::signal(SIGXFSZ, options.killed_past_limit ? SIG_DFL : SIG_IGN);  // else EFBIG
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 || ::setrlimit(RLIMIT_CORE, &no_core) != 0)
-      return false;
-  }
-  // The user id goes last: once root is given up, the process may no longer change its groups.
-  return options.user < 0 ||
-         (::setgroups(0, nullptr) == 0 && ::setgid(static_cast<gid_t>(options.user)) == 0 &&
-          ::setuid(static_cast<uid_t>(options.user)) == 0);
+  // A negative size means no limit; 0 is a real one, under which no file can grow. A negative user
+  // means no switch.
+  if (options.file_size_limit >= 0 &&
+      !LimitFileSize(static_cast<rlim_t>(options.file_size_limit), options.killed_past_limit))
+    return false;
+  return options.user < 0 || SwitchToUser(options.user);
 }
 
 }  // namespace
@@ -55,10 +65,10 @@
   const std::filesystem::path out_path =
       read_out ? scratch / (options.name + ".out") : std::filesystem::path(options.stdout_path);
   const std::filesystem::path err_path = scratch / (options.name + ".err");
-  const std::string out = out_path.string(), err = err_path.string();
   const std::string in = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-  const pid_t pid = testing_support::StartChild(line, {in.c_str(), out.c_str(), err.c_str()},
-                                                [&options] { return Confine(options); });
+  const pid_t pid =
+      testing_support::StartChild(line, {in.c_str(), out_path.c_str(), err_path.c_str()},
+                                  [&options] { return Confine(options); });
   return StartedTool(pid, out_path, err_path, read_out);
 }
 
